An edit request can only be split into segments from the main layers onward. The embedders and every refiner block end up in the same piece as the first main layer, so that piece is by far the largest. It decides whether an edit fits a memory budget, or how well the work spreads over several devices. Make the embedding and refinement stages of the edit pass divisible as well, with a possible stop after the embedders and after each refiner block, both with and without SigVQ features. Predictions, token order and the text-to-image pass must stay as they are.

The runner can execute a graph whole or segment by segment at its graph cuts, on one backend or spread over several. In `forward_edit_core` the only calls to `mark_graph_cut` are in the loop over the main layers, and the comment above that loop says plainly that the embedders and refiners carry none, unlike `forward_core`. The first place where an edit graph can stop is therefore the output of `layers.0`. Everything that output depends on has to be in the first segment: the timestep, caption, image and SigVQ embedders, all the refiner stacks, and the first main layer.

Take a network with 2 blocks in each refiner stack and 30 main layers, and a request with SigVQ features. Today the edit path marks 30 groups, `llada_image.layers.0` to `llada_image.layers.29`. The first segment holds six refiner blocks plus one main block, seven in total, while a later segment needs only one. With the new marks there is one prelude group, six refiner groups and the same 30 layer groups, so 37 in total, and no group has to introduce more than one transformer block. Without SigVQ features the first segment holds five blocks today, and the new count of groups is 35, because the `sigvq_refiner` stack is not run.

I follow the convention that `forward_core` is named for in that comment, rather than inventing a second one. The embedded tensors go into a `llada_image.prelude` group, and each refiner output goes into a group named after its block, in the same form the main layers already use here. The alternative would be to lower the cost of the first segment by reordering the computation, for example refining the two caption copies separately. That would change the result, since both copies pass through `context_refiner` as one sequence of `2 * C` tokens. Marks only name places where execution may stop, so the operations and their operands stay the same.

The prelude has to expose every value that later segments read. That includes both timestep embeddings, because `t0` conditions the first caption copy, the reference and the SigVQ tokens, while `t` conditions the second caption copy and the target. If only `t` were marked, later segments would probably have to derive `t0` again through the embedder. The other prelude outputs are the caption, the reference, the target and, when present, the SigVQ features. Each gets its own output name, so that the reference and the target, which come from the same `x_embedder`, cannot be confused.

I mark the embedded tensors before `pad_tokens` runs. A caption of 5 tokens is then kept as 5 columns between segments, not as the 32 columns it has after padding, and the padding goes to the segment that reads it. This means taking the nested calls apart: the embedder result needs a name before it is marked, and the padded tensor then takes over that name. `C`, `Y` and `F` are still read after padding, so the assertion against `pe->ne[3]` sees the same lengths.

I leave the joined `seq` and `cond` without marks of their own. Both are plain concatenations of values that are now available at cuts, and the segment of `layers.0` can build them from the refined parts. Repeating `t` and `t0` along the tokens is cheap compared with a transformer block. A mark on the joined sequence would mostly store a second copy of what the refiner outputs already hold.

The edge cases follow from the existing conditions. When `sigvq` is null, neither the embedder mark nor the refiner marks for it are reached, so no mark touches a null tensor. When `num_refiner_layers` is 0 the loops do nothing, and the prelude outputs feed the first main layer directly. The comment above the main loop becomes false and has to be rewritten.

A test should run `compute_edit` on a reduced network, once whole and once with a memory budget small enough to force segments, and compare the two outputs. It should do so with and without SigVQ features, and with a caption length that is no multiple of 32, so that padding happens after a cut. How the planner orders a prelude group whose members are used at different depths of the graph still has to be checked there.

@@ -401,14 +401,24 @@
     // conditions the tokens that hold no noise: the reference, its caption and the SigVQ features.
     ggml_tensor* t0 = t_embedder->forward(ctx, ggml_scale(c, timesteps, 0.0f));  // timestep 0
 
-    ggml_tensor* cap = pad_tokens(ctx, embed(ctx, "cap_embedder", context), "cap_pad_token");
+    // Later segments read both timestep embeddings, so both are outputs of the prelude. The other
+    // embedded tensors are marked before padding, as in forward_core.
+    cut::mark_graph_cut(t, "llada_image.prelude", "t_emb");
+    cut::mark_graph_cut(t0, "llada_image.prelude", "t0_emb");
+    ggml_tensor* cap = embed(ctx, "cap_embedder", context);
+    cut::mark_graph_cut(cap, "llada_image.prelude", "cap");
+    cap = pad_tokens(ctx, cap, "cap_pad_token");
     const int64_t C = cap->ne[1];
     // The same padded caption is used twice, once for the reference and once for the target. The
     // copies differ only in their rotary rows and, in the main layers, in their timestep.
     ggml_tensor* capcap = ggml_ext_concat(c, cap, cap, 1, ctx->cpu_gemm);
     auto* x_embedder = as<Linear>(blocks["x_embedder"]);
-    ggml_tensor* ref = pad_tokens(ctx, x_embedder->forward(ctx, ref_tokens), "x_pad_token");
-    ggml_tensor* tgt = pad_tokens(ctx, x_embedder->forward(ctx, x_tokens), "x_pad_token");
+    ggml_tensor* ref = x_embedder->forward(ctx, ref_tokens);
+    ggml_tensor* tgt = x_embedder->forward(ctx, x_tokens);
+    cut::mark_graph_cut(ref, "llada_image.prelude", "ref");
+    cut::mark_graph_cut(tgt, "llada_image.prelude", "tgt");
+    ref = pad_tokens(ctx, ref, "x_pad_token");
+    tgt = pad_tokens(ctx, tgt, "x_pad_token");
     // One length serves both images, which holds because check_inputs requires the reference to
     // have the extents of the target.
     const int64_t Y = tgt->ne[1];
@@ -417,7 +427,9 @@
     int64_t F = 0;
     // Without SigVQ features F stays 0, matching edit_ids called with m = 0, which adds no rows.
     if (sigvq != nullptr) {
-        sig = pad_tokens(ctx, embed(ctx, "sigvq_embedder", sigvq), "sigvq_pad_token");
+        sig = embed(ctx, "sigvq_embedder", sigvq);
+        cut::mark_graph_cut(sig, "llada_image.prelude", "sig");
+        sig = pad_tokens(ctx, sig, "sigvq_pad_token");
         F = sig->ne[1];
     }
     GGML_ASSERT(C * 2 + Y * 2 + F == pe->ne[3]);
@@ -428,17 +440,23 @@
     // Both caption copies pass through the refiner as one sequence of 2C tokens, so they are
     // refined together and not one by one.
     for (int64_t i = 0; i < config.num_refiner_layers; ++i) {
-        capcap = as<tavrin::z_image::JointTransformerBlock>(blocks["context_refiner." + std::to_string(i)])
+        const std::string name = "context_refiner." + std::to_string(i);
+        capcap = as<tavrin::z_image::JointTransformerBlock>(blocks[name])
                      ->forward(ctx, capcap, table_rows(c, pe, 0, 2 * C), nullptr, nullptr);
+        cut::mark_graph_cut(capcap, "llada_image." + name, "capcap");
     }
     for (int64_t i = 0; i < config.num_refiner_layers; ++i) {
-        imgs = as<tavrin::z_image::JointTransformerBlock>(blocks["noise_refiner." + std::to_string(i)])
+        const std::string name = "noise_refiner." + std::to_string(i);
+        imgs = as<tavrin::z_image::JointTransformerBlock>(blocks[name])
                    ->forward(ctx, imgs, table_rows(c, pe, 2 * C, 2 * Y), nullptr, img_cond);
+        cut::mark_graph_cut(imgs, "llada_image." + name, "imgs");
     }
     if (sig != nullptr) {
         for (int64_t i = 0; i < config.num_refiner_layers; ++i) {
-            sig = as<tavrin::z_image::JointTransformerBlock>(blocks["sigvq_refiner." + std::to_string(i)])
+            const std::string name = "sigvq_refiner." + std::to_string(i);
+            sig = as<tavrin::z_image::JointTransformerBlock>(blocks[name])
                       ->forward(ctx, sig, table_rows(c, pe, 2 * C + 2 * Y, F), nullptr, nullptr);
+            cut::mark_graph_cut(sig, "llada_image." + name, "sig");
         }
     }
     ggml_tensor* seq = ggml_ext_concat(c, capcap, imgs, 1, ctx->cpu_gemm);
@@ -449,8 +467,8 @@
         seq = ggml_ext_concat(c, seq, sig, 1, ctx->cpu_gemm);
         cond = ggml_concat(c, cond, repeat_cols(c, t0, F), 1);
     }
-    // Cuts are marked only after the main layers in this path; the embedders and refiners carry
-    // none, unlike in forward_core.
+    // The joined sequence and its conditioning carry no cut of their own: they are plain joins of
+    // tensors marked above, which the segment of the first layer can build itself.
     for (int64_t i = 0; i < config.num_layers; ++i) {
         const std::string name = "layers." + std::to_string(i);
         seq = as<tavrin::z_image::JointTransformerBlock>(blocks[name])->forward(ctx, seq, pe, nullptr, cond);
